The text box adapter keeps asking which widget it has. Its helpers that read the selection and the shown text take a plain `QWidget*` and test for a line edit, otherwise casting unchecked to a plain text edit. `show` then tests again and spells out the same steps, text, lock and caret, once for each widget. A rule about when the caret may move therefore has to be kept right in two places. Please have the steps common to both widgets written once, with only the real differences kept per widget. Behaviour must stay exactly as it is.

The adapter serves two widgets, `QLineEdit` and `QPlainTextEdit`, but its helpers accept a `QWidget*`. `selection` and `shownText` both start with a `qobject_cast` to `QLineEdit` and, when that fails, use a `static_cast` to `QPlainTextEdit`. The decision is the same each time, and the second half of it is unchecked: any widget that is not a line edit is treated as a plain text edit without a test.

`show` repeats the decision in a longer form. It calls `shownText(widget)`, which casts once, and then branches on a `qobject_cast` of its own. Both branches follow the same plan: replace the text when `textSet` is true, bring the read-only state in step with `model.Locked()`, and place the caret when `textSet || caretPlaced` holds. The last condition matters most, because it keeps the user's own caret from being moved by a sync. Today it is written twice, so a change to it in one branch could easily miss the other.

What really differs between the two widgets is small. They have different calls for reading and writing the text. A line edit reports its selection directly, while a plain text edit does so through a `QTextCursor`. Only the line edit is given a length limit. Placing the caret is one `setSelection` call on the line edit, but a cursor movement, `ensureCursorVisible` and possibly a scroll to the top on the plain text edit. Everything else in `show` is the same sequence with another variable name.

I therefore want small overloads, one per widget class, for those differences, and a single function template, `showOn`, that holds the common sequence. `selection` and `shownText` become overloads on `const QLineEdit*` and `const QPlainTextEdit*`. Next to them go `setShownText`, `limitLength` and `placeCaret`. `show` itself only finds out which widget it has and hands the typed pointer on, so the decision is made once per sync and both outcomes of it are checked casts.

`sendEdit` and `sendCaret` also take a `QWidget*` today and pass it to the two readers, so they have to follow. They gain a second template parameter for the widget type, and their bodies can stay as they are. Their callers are the signal connections, which most likely already hold a pointer to the concrete widget. In that case the type is deduced and the calls need no change. If the connected widget is a subclass of one of the two Qt classes, overload resolution still works, because the pointer converts to exactly one of the two base classes.

One alternative is a common interface with two small wrapper classes, one around each widget. That would add objects with a lifetime to think about, only to choose between two known types. Another is to split the adapter into two adapters, but the program looks up one adapter per control kind, and `rebuild` compares `MultiLine()` with `item.multiLine` to notice when the widget has to be exchanged. A single adapter with overloads fits that arrangement and touches nothing outside this struct.

Order is the part I have to be careful with. The present line edit branch sets the text, then the read-only state, then the maximum length, and the selection last, because setting the limit sets the text anew and the caret with it. `showOn` keeps exactly this order. It also keeps the computation of `start` and `end`, and the update of `item.caretPlacements`, ahead of any call that alters the widget, so a signal raised by `setText` or `setPlainText` meets the same state as before.

The limit needs a decision for the plain text edit, which has no maximum length property to set. I give `limitLength` an empty overload for it instead of testing the type inside the template. The present code does nothing with `MaxLength()` in the multi-line branch either, so this only gives that fact a place where it can be read. For the line edit, the fallback of 32767 for a `MaxLength()` of 0 or below stays, as does the check that avoids a needless `setMaxLength`.

`placeCaret` takes the text as well as the two positions, although the line edit version has no use for it. The plain text edit limits both positions to the length of the text that is shown, and I want it to use the same `QString` as today. Reading the length back from the widget would cost another copy of the text and would rest on the widget returning precisely what it was given. An unnamed parameter in one overload is a small price for that.

Take a multi-line box whose `Text()` is "ab", CR LF, "cd", with `SelStart()` 4 and `SelLength()` 2, after code has placed the caret. `toLf` gives a text of 5 characters, and `viewPosition`, which presumably counts the CR LF pair as one, gives 3 for `start` and 5 for `end`. The present branch sets the cursor to 3 and extends it to 5, and it does not scroll to the top because `start` is not 0. The new `placeCaret` receives 3 and 5 with the same text and makes the same calls.

For a single-line box with `Text()` "hello", `MaxLength()` 0, `SelStart()` 1 and `SelLength()` 3, the present branch ends with a limit of 32767 and `setSelection(1, 3)`. Under the new code `limitLength` arrives at 32767 and `placeCaret` calls `setSelection(1, 4 - 1)`, which is the same selection. If the next sync finds the same text and no new caret placement, `textSet` and `caretPlaced` are both false, and neither version touches the selection.

Tests should pin down the shared sequence on both widgets: a text set by code arrives with its caret, a lock alone leaves the user's caret where it is, and a caret placed by code moves it without a text change. For the multi-line box, a selection across a line end and a `SelStart` of 0, which resets the vertical scroll bar, are worth a case each. For the single-line box I would check that the selection survives a change of `MaxLength` made together with a new text that fits both the old and the new limit. All of these should hold before the change as well as after it.

@@ -73,22 +73,43 @@
 // moved only where code placed one or replaced the text, never to echo the user's own.
 struct TextBoxAdapter : AdapterFor<ui::TextBox, QWidget> {
   // The widget's selection as its start and end, whatever side the user dragged from.
-  static std::pair<int, int> selection(QWidget* widget) {
-    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-      if (!line->hasSelectedText()) return {line->cursorPosition(), line->cursorPosition()};
-      return {line->selectionStart(), line->selectionEnd()};
-    }
-    const QTextCursor cursor = static_cast<QPlainTextEdit*>(widget)->textCursor();
+  static std::pair<int, int> selection(const QLineEdit* line) {
+    if (!line->hasSelectedText()) return {line->cursorPosition(), line->cursorPosition()};
+    return {line->selectionStart(), line->selectionEnd()};
+  }
+  static std::pair<int, int> selection(const QPlainTextEdit* edit) {
+    const QTextCursor cursor = edit->textCursor();
     return {cursor.selectionStart(), cursor.selectionEnd()};
   }
-  static QString shownText(QWidget* widget) {
-    if (auto* line = qobject_cast<QLineEdit*>(widget)) return line->text();
-    return static_cast<QPlainTextEdit*>(widget)->toPlainText();
+  static QString shownText(const QLineEdit* line) { return line->text(); }
+  static QString shownText(const QPlainTextEdit* edit) { return edit->toPlainText(); }
+  static void setShownText(QLineEdit* line, const QString& text) { line->setText(text); }
+  static void setShownText(QPlainTextEdit* edit, const QString& text) { edit->setPlainText(text); }
+
+  // A line edit always has a limit; a plain text edit has none to set.
+  static void limitLength(QLineEdit* line, int maxLength) {
+    const int limit = maxLength > 0 ? maxLength : 32767;
+    if (line->maxLength() != limit) line->setMaxLength(limit);
+  }
+  static void limitLength(QPlainTextEdit*, int) {}
+
+  // Selects from start to end in the text shown.
+  static void placeCaret(QLineEdit* line, const QString&, int start, int end) {
+    line->setSelection(start, end - start);
+  }
+  static void placeCaret(QPlainTextEdit* edit, const QString& text, int start, int end) {
+    QTextCursor cursor = edit->textCursor();
+    const int length = static_cast<int>(text.size());
+    cursor.setPosition(std::min(start, length));
+    cursor.setPosition(std::min(end, length), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    if (start == 0) edit->verticalScrollBar()->setValue(0);
   }
 
   // The user changed the text: the text and the caret as the widget shows them now.
-  template <class Send>
-  static void sendEdit(const Send& send, ui::TextBox* target, QWidget* widget) {
+  template <class Send, class Edit>
+  static void sendEdit(const Send& send, ui::TextBox* target, const Edit* widget) {
     const std::string text = toCrLf(shownText(widget));
     const auto [start, end] = selection(widget);
     const int from = modelPosition(text, start);
@@ -96,8 +117,8 @@
     send([target, text, from, length] { target->userEdit(text, from, length); });
   }
   // The user moved the caret or the selection over the text that the model holds.
-  template <class Send>
-  static void sendCaret(const Send& send, ui::TextBox* target, QWidget* widget) {
+  template <class Send, class Edit>
+  static void sendCaret(const Send& send, ui::TextBox* target, const Edit* widget) {
     const std::string& text = target->Text();
     if (shownText(widget) != toLf(text)) return;   // a text change is on its way
     const auto [start, end] = selection(widget);
@@ -134,32 +155,23 @@
     return static_cast<ui::TextBox&>(control).MultiLine() != item.multiLine;
   }
   void show(const Wiring&, ui::TextBox& model, QWidget* widget, Item& item) const override {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) showOn(line, model, item);
+    else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) showOn(edit, model, item);
+  }
+  // The same steps for either widget; the caret comes last.
+  template <class Edit>
+  static void showOn(Edit* edit, const ui::TextBox& model, Item& item) {
     const QString text = toLf(model.Text());
-    const bool textSet = shownText(widget) != text;
+    const bool textSet = shownText(edit) != text;
     const bool caretPlaced = model.CaretPlacements() != item.caretPlacements;
     item.caretPlacements = model.CaretPlacements();
     const int start = viewPosition(model.Text(), model.SelStart());
     const int end = viewPosition(model.Text(), model.SelStart() + model.SelLength());
-    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-      if (textSet) line->setText(text);
-      if (line->isReadOnly() != model.Locked()) line->setReadOnly(model.Locked());
-      // Setting the limit sets the text anew, and the caret with it.
-      const int limit = model.MaxLength() > 0 ? model.MaxLength() : 32767;
-      if (line->maxLength() != limit) line->setMaxLength(limit);
-      if (textSet || caretPlaced) line->setSelection(start, end - start);
-    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
-      if (textSet) edit->setPlainText(text);
-      if (edit->isReadOnly() != model.Locked()) edit->setReadOnly(model.Locked());
-      if (textSet || caretPlaced) {
-        QTextCursor cursor = edit->textCursor();
-        const int length = static_cast<int>(text.size());
-        cursor.setPosition(std::min(start, length));
-        cursor.setPosition(std::min(end, length), QTextCursor::KeepAnchor);
-        edit->setTextCursor(cursor);
-        edit->ensureCursorVisible();
-        if (start == 0) edit->verticalScrollBar()->setValue(0);
-      }
-    }
+    if (textSet) setShownText(edit, text);
+    if (edit->isReadOnly() != model.Locked()) edit->setReadOnly(model.Locked());
+    // Setting the limit sets the text anew, and the caret with it.
+    limitLength(edit, model.MaxLength());
+    if (textSet || caretPlaced) placeCaret(edit, text, start, end);
   }
 };
 
